The stop time report opens with only the number of stops and their summed duration. A reader cannot tell many short stops from a few long ones without working through the tables. Show the average and the longest stop there too, as missing values when the window has no stops.

The "Reasons" section carries two facts, "Stops" and "Stop time". The same total can describe very different situations: 120 minutes may be sixty brief interruptions or one long outage. The reason table has a "Longest" column, but that is one value per reason, so the reader has to scan the rows for the overall maximum. The overall average appears nowhere and has to be divided by hand.

Everything needed is already in the per-reason totals. The loop that sums `total_ms` and `stops` can also take the maximum of `longest_ms`, and the average is `all_ms / all_stops`. I prefer this to measuring the stops again, because the new figures then cover exactly the same stops as the existing count and sum. A median would resist outliers better, but it needs every single duration, which the totals do not keep. Offline periods count as stops with their own reason, so one long offline period raises both new figures, just as it raises "Stop time" today.

Take two reasons, one with 4 stops totalling 40 minutes and a longest of 25, the other with a single stop of 80 minutes. The present facts are 5 stops and 120 minutes. The new code keeps those two and adds an average of 24 minutes and a longest stop of 80 minutes.

Without stops, the division would be by zero, so the average needs a guard. A longest stop of zero would also suggest that a stop was measured, so both cells become `Cell::missing()`, while the count and the sum still show zero. Integer division drops a fraction of a millisecond, which does not matter in a report. I append the new facts after the existing ones, so those keep their labels and positions. A test should pin down the two-reason example, where the maximum must not be summed across reasons, and a window that has machine data but no stops.

@@ -71,9 +71,13 @@
                    });
   // Stop time adds up over machines: two machines stopped during the same 10 minutes give 20
   // minutes, so the sum can be longer than the window.
-  std::int64_t all_ms = 0, all_stops = 0;
-  for (const auto &[reason, r] : ordered)
-    all_ms += r.total_ms, all_stops += r.stops;
+  // The longest stop is the maximum over the reasons, not a sum.
+  std::int64_t all_ms = 0, all_stops = 0, longest_ms = 0;
+  for (const auto &[reason, r] : ordered) {
+    all_ms += r.total_ms;
+    all_stops += r.stops;
+    longest_ms = std::max(longest_ms, r.longest_ms);
+  }
   Table reasons = make_table("Stop reasons",
                              {"Reason", "Stops", "Total", "Longest", "Share"},
                              "No stops in this window.", false, "Reasons");
@@ -86,8 +90,15 @@
          Cell::percent(100.0 * static_cast<double>(r.total_ms) /
                        static_cast<double>(all_ms))});
   Section summary = make_section("Reasons", {std::move(reasons)});
-  summary.facts = {{"Stops", Cell::count(all_stops)},
-                   {"Stop time", duration_ms(all_ms)}};
+  // Without stops there is no average and no longest stop, so both are shown as missing; the count
+  // and the sum are zero then.
+  const bool any_stop = all_stops > 0;
+  summary.facts = {
+      {"Stops", Cell::count(all_stops)},
+      {"Stop time", duration_ms(all_ms)},
+      {"Average stop",
+       any_stop ? duration_ms(all_ms / all_stops) : Cell::missing()},
+      {"Longest stop", any_stop ? duration_ms(longest_ms) : Cell::missing()}};
   doc.sections.push_back(std::move(summary));
   doc.sections.push_back(make_section("Stops", {std::move(stops)}));
   return doc;
